Several checks in the view tests can pass even when the behaviour they describe is broken. The animation test cannot tell a completion that runs early with false from one still pending. The gesture test compares the counts once after all the gestures, so swapped recognisers go unnoticed. The focus tests never confirm that the field had the focus before losing it. Hit testing claims to cover hidden views but tries a non-interactive one. The hidden-ancestor and constraint-layout checks also take their starting state for granted. Tighten these checks so that each fails when its behaviour breaks, and keep the present coverage.

The common fault in these tests is a check whose expected value can also come from something other than the behaviour it names. Some of them compare against the value that a failed setup would leave behind, and others record too little to separate two outcomes. The platform code probably behaves correctly today, so what needs repair is the tests' own logic. A regression in these areas could otherwise land with everything still green.

The animation test has the clearest bug. Its completion runs `done = finished`, so `done` stores the argument and not the fact that the callback ran. A call with `finished` equal to false leaves `done` false, which is exactly what `EXPECT_FALSE(done)` expects at 0.49 seconds. The check therefore claims that the completion is still due, while it only shows that no call has passed true so far.

Suppose `animate` calls the completion with false after 0.3 seconds and again with true after 0.5. Under the present lines `done` is false at 0.49 and true at 0.5, so both checks pass. If I count the calls separately from the argument, the count is already 1 at 0.49, where 0 is expected, and the test fails. In the correct case the count is 0 right after `animate`, 0 at 0.49 and 1 at 0.5, with the argument true.

A call count also lets me check that the completion runs once. I advance the manual clock by another second after the completion and expect the count to stay at 1. A boolean cannot show this, because a second call with true would leave it unchanged. I prefer an `int` and a `bool` to a vector of booleans, since two plain variables are easier to read in a failure message.

The gesture test performs a tap, a double tap, a long press and two swipes, and then compares all four counters in one go. Suppose a single tap fires the double-tap recogniser and two quick taps fire the single-tap one. Each call still returns true, and the totals are still 1, 1, 1, 1, so the present comparison accepts the swap. If the counters are read after the first tap, the correct result is 1, 0, 0, 0, while the swapped one gives 0, 1, 0, 0 and fails at once.

I therefore compare the counters after every gesture. The swipe to the right has to leave them at 1, 1, 1, 0, and the swipe to the left brings them to 1, 1, 1, 1. The final comparison keeps the value it has today, so nothing is loosened. A small lambda that returns the four counters as a vector keeps the repeated comparisons short and in a fixed order. Splitting the test into one per gesture would be the alternative, but having all four recognisers on the same view is what makes a mix-up possible in the first place.

The hidden part of that test tries only the tap and the long press, and reads only `taps` and `presses`. `GestureRecognizer.h` states that a hidden view takes no gestures, so the double tap and the left swipe belong there too, and all four counters should stay put. I then show the view again and repeat the four gestures, which should bring the counters to 2, 2, 2, 2. That last step shows that the hidden flag caused the refusals, and not some state left over from the first round.

The responder test has two checks with an unproven starting point. After `endEditing(true)` the current first responder is null, and `field->becomeFirstResponder()` is then called with its result ignored. If that call were refused, `EXPECT_FALSE(field->isFirstResponder())` would hold whether or not removal resigns anything. The block with `temp` has the same weakness, because the pointer expected after it is null, and null is also what a refused call leaves there.

For both places I assert that `becomeFirstResponder` returns true and that the current first responder is the field in question. I use `ASSERT_TRUE` for the call, because the checks after it mean nothing when it fails. I also expect a null current responder straight after the removal, so the block with `temp` starts from a known state. An orphan field should accept the focus, since the existing comment already says that it still has the focus when it is destroyed.

In the hierarchy test, the comment says that hidden and non-interactive views take no hits, but the lines only disable interaction. The hidden half of the sentence is never exercised. I set each state by itself, with the point `{35, 110}` as before, and check that the child takes the hit again after each one is undone. If hiding simply followed while interaction was still disabled, the panel would be returned even by a `hitTest` that ignores the hidden flag.

Further down, the child goes back into the panel, the panel is hidden, and the child is expected to be invisible. Nothing confirms that the child is visible just before the hiding, so a move that broke the link to the window would satisfy the check as well. I add that precondition and also show the panel again afterwards, when the child has to be visible once more. The comment that the child's own hidden flag was not touched becomes false once the hit test toggles it, so it has to say that the flag is off, and an `isHidden` check backs that up.

The layout test relies on an argument that exists only in its comment: without the mark, the last `layoutIfNeeded` would find nothing to do. If `setFrame` left the mark set after laying out, or if `layoutIfNeeded` laid out regardless of the mark, the count would still reach `after + 2` with a constraint that asks for nothing. I check that no mark remains after the move, nor after the resize and the constraint's construction. An extra `layoutIfNeeded` at that point must leave the count at `after + 1`.

After `setConstant(88)` the view should report `needsLayout()` as true while the count is still `after + 1`, and the existing final step then takes it to `after + 2`. The constructor of `LayoutConstraint` only stores its arguments, so expecting no mark after it is safe. For `setFrame`, I infer from the header's description of layout that the mark is probably cleared along with the layout. `needsLayout` is already public, so the test needs no new access to the view.

I considered leaving the existing tests alone and adding separate ones beside them, but the misleading checks would then remain and still look like coverage. Tightening them in place keeps each expectation next to the comment that explains it. The expected values follow from the documented behaviour of the platform headers and from what the tests already assert. The one assumption beyond them is that a recogniser can fire a second time, which any usable gesture needs.

@@ -69,9 +69,17 @@
     // testing has to use the same offsets as the conversion.
     EXPECT_EQ(root->hitTest({35, 110}), child.get());
 
-    // Hidden and non-interactive views take no hits; the hit falls to the parent.
+    // Hidden and non-interactive views take no hits; the hit falls to the parent. Each state is
+    // set by itself and undone again, and the child takes the hit in between, so neither state can
+    // stand in for the other.
     child->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({35, 110}), panel.get());
+    child->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({35, 110}), child.get());
+    child->setHidden(true);
+    EXPECT_EQ(root->hitTest({35, 110}), panel.get());
+    child->setHidden(false);
+    EXPECT_EQ(root->hitTest({35, 110}), child.get());
 
     // Moving a view to another parent removes it from the first.
     root->addSubview(child);
@@ -79,10 +87,15 @@
     EXPECT_EQ(child->superview(), root.get());
     EXPECT_TRUE(child->isVisibleInWindow());
     panel->addSubview(child);
+    // Back in the panel the child still shows, so the next change comes from the hiding and not
+    // from the move.
+    EXPECT_TRUE(child->isVisibleInWindow());
     panel->setHidden(true);
-    // The child's own hidden flag was not touched; a hidden ancestor is enough to make it
-    // invisible.
+    // The child's own hidden flag is off; a hidden ancestor is enough to make it invisible.
+    EXPECT_FALSE(child->isHidden());
     EXPECT_FALSE(child->isVisibleInWindow());
+    panel->setHidden(false);
+    EXPECT_TRUE(child->isVisibleInWindow());
     auto orphan = std::make_shared<View>();
     // Without a window at the top of its parents a view does not count as visible, even when
     // nothing hides it.
@@ -97,31 +110,52 @@
     int after = v->layouts;
     v->setFrame(Rect(5, 5, 100, 100));  // a move alone does not lay out
     EXPECT_EQ(v->layouts, after);
+    // A mark left by the move would show in the count only at the next layoutIfNeeded.
+    EXPECT_FALSE(v->needsLayout());
     v->setFrame(Rect(5, 5, 120, 100));
     // The new width lays out inside setFrame; no layoutIfNeeded comes in between.
     EXPECT_EQ(v->layouts, after + 1);
 
     LayoutConstraint height(44, v, "height");
+    // Neither the new width nor the new constraint leaves a mark, and layoutIfNeeded does nothing
+    // without one. So the layout at the end can only come from the changed constant.
+    EXPECT_FALSE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, after + 1);
     // The constraint was given the view, and changing its constant from 44 to 88 marks that view.
     // Without the mark the layoutIfNeeded below would find nothing to do and the count would stay.
     height.setConstant(88);
     EXPECT_EQ(height.constant(), 88);
+    // The change marks the view and leaves the layout itself for later.
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(v->layouts, after + 1);
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, after + 2);
 }
 
 TEST_F(ViewTest, AnimationAppliesAtOnceAndCompletesAfterItsDuration) {
     auto v = std::make_shared<View>();
-    bool done = false;
-    View::animate(Seconds(0.3), Seconds(0.2), [&] { v->setAlpha(0); }, [&](bool finished) { done = finished; });
+    // Calls are counted apart from the argument: a completion that came early with false would
+    // otherwise look the same as one that is still due.
+    int completions = 0;
+    bool lastFinished = false;
+    View::animate(Seconds(0.3), Seconds(0.2), [&] { v->setAlpha(0); }, [&](bool finished) {
+        ++completions;
+        lastFinished = finished;
+    });
     // The block has already run inside animate, with no time passed on the clock. Just the
     // completion waits.
     EXPECT_EQ(v->alpha(), 0);
+    EXPECT_EQ(completions, 0);
     clock.clock().advance(Seconds(0.49));
     // The two times add up to 0.3 + 0.2 = 0.5 seconds, so at 0.49 the completion is still due.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     clock.clock().advance(Seconds(0.01));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(lastFinished);
+    // It comes once and does not repeat.
+    clock.clock().advance(Seconds(1));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ViewTest, TapFiresRecognisersAndHiddenViewsIgnoreGestures) {
@@ -140,20 +174,37 @@
     swipe->setDirection(SwipeGestureRecognizer::Left);
     v->addGestureRecognizer(swipe);
 
+    // Read after every gesture: totals taken once at the end could add up even when one gesture
+    // fired the recogniser meant for another.
+    auto counts = [&] { return std::vector<int>{taps, doubleTaps, presses, lefts}; };
+    EXPECT_TRUE(v->tap());
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    // Two quick taps raise the double count and leave the single count at 1.
+    EXPECT_TRUE(simulateTaps(*v, 2));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(simulateLongPress(*v));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    // A swipe to the right matches no recogniser.
+    EXPECT_FALSE(simulateSwipe(*v, SwipeGestureRecognizer::Right));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(simulateSwipe(*v, SwipeGestureRecognizer::Left));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Each gesture that fired above is refused while the view is hidden.
+    v->setHidden(true);
+    EXPECT_FALSE(v->tap());
+    EXPECT_FALSE(simulateTaps(*v, 2));
+    EXPECT_FALSE(simulateLongPress(*v));
+    EXPECT_FALSE(simulateSwipe(*v, SwipeGestureRecognizer::Left));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Shown again, the view takes them as before, so it was the hidden flag that held them back.
+    v->setHidden(false);
     EXPECT_TRUE(v->tap());
     EXPECT_TRUE(simulateTaps(*v, 2));
     EXPECT_TRUE(simulateLongPress(*v));
-    EXPECT_FALSE(simulateSwipe(*v, SwipeGestureRecognizer::Right));
     EXPECT_TRUE(simulateSwipe(*v, SwipeGestureRecognizer::Left));
-    // The two quick taps raised the double count and left the single count at 1, and the swipe to
-    // the right matched no recogniser.
-    EXPECT_EQ((std::vector<int>{taps, doubleTaps, presses, lefts}), (std::vector<int>{1, 1, 1, 1}));
-
-    v->setHidden(true);
-    EXPECT_FALSE(v->tap());
-    EXPECT_FALSE(simulateLongPress(*v));
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(ViewTest, UntargetedActionsTravelUpFromTheFirstResponder) {
@@ -170,15 +221,20 @@
     // endEditing resigns a first responder inside the tree; removal does too.
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
-    field->becomeFirstResponder();
+    // The field must have the focus again before the removal; otherwise the checks after it would
+    // hold without the removal doing anything.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(Responder::currentFirstResponder(), field.get());
     field->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
     // A destroyed first responder is never left dangling.
     {
         auto temp = std::make_shared<TextField>();
         // The block's pointer is the field's owner, so leaving the block destroys the field while
-        // it still has the focus.
-        temp->becomeFirstResponder();
+        // it still has the focus. A refused focus would leave null as well, hence the checks here.
+        ASSERT_TRUE(temp->becomeFirstResponder());
+        EXPECT_EQ(Responder::currentFirstResponder(), temp.get());
     }
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
 }
